Favourite symbols are stored with their full device path, and loading takes those paths exactly as written. Once the program folder has been moved or renamed together with its "Icons" folder, the stored paths still name the old place, although the same symbol files sit in the new one. Loading a readable favourites file should let a favourite whose file is gone follow it to the same place below the current "Icons" folder, if the file exists there. If that makes it a repeat of another favourite, keep one. Other favourites, their order and the file format stay unchanged.

The list is built from absolute paths. BuildDefaults prefixes each built-in entry with the result of DataFilePath for the "Icons" folder, and DataFilePath is the program directory plus a backslash plus the given name. WriteTo stores that full path, and ReadFrom moves the parsed vector into m_favorites as it stands. A favourites file therefore records where the program was when the list was written, not where it is when the list is read.

Take a program that was in \Program Files\Sketch and now runs from \Storage Card\Sketch, with its "Icons" folder moved along. The file holds the name "Door - L45" and the path \Program Files\Sketch\Icons\Doors\Door - L45.VNP. At present the file parses without complaint, the status is Read, and the favourite keeps that old path. The defaults are no help, because they are built only when the status is neither Read nor Incompatible. The user has a favourite that points at nothing, while \Storage Card\Sketch\Icons\Doors\Door - L45.VNP is there.

Storing paths relative to the "Icons" folder would remove the cause, but it would change what the file holds. Existing files and older copies of the program rely on full paths, so the stored format has to stay. The correction therefore belongs on the reading side, where the old path still contains everything that is needed: the part after \Icons\ is the symbol's place below the folder.

I put the step in Load and not in ReadFrom. ReadFrom is used on its own by the fuzz target, which reads bytes, writes them and compares the two lists, and a program test also parses the saved file with it directly. Those uses expect the paths that the bytes contain, whatever files happen to be on the device. Keeping ReadFrom a pure parser preserves that, and a short comment at its assignment to m_favorites says who adapts the paths. Load already deals with the state of the device, so FollowIconsFolder fits there.

The step runs only for status Read. A list of defaults is built from the current folder, so it has nothing to follow. An Incompatible file leaves the list as it was, and Load should not alter entries that did not come from the file. The step also has to come before the call to m_file.Loaded, because the WriteTo argument is meant to describe the list really in use, as the comment there already says.

The rule for touching a path is deliberately narrow. If a file exists at the stored path, the path stays, so a user who keeps symbols in a second folder loses nothing. If it does not exist, I look for \Icons\ in the path, append what follows to the current folder, and accept the result only when that is a file. If no candidate is a file, the stored path is kept as well. A favourite on a card that is not inserted then comes back when the card does, unless the current folder has a file at the same relative place. In that one case the favourite switches to the current folder, and I accept this because the name and the place below "Icons" both agree.

Device names are found whatever their case, so a stored \ICONS\ must count as the same folder. I compare with ASCII letters folded, which is enough because the searched text is pure ASCII. The remainder of the path is copied unchanged, since GetFileAttributesW takes any case. A path can also contain the folder name twice, for example \Icons\Sketch\Icons\Rect.VNP when the program itself lay below a folder of that name. RelocatedPath therefore tries each occurrence from left to right: first Sketch\Icons\Rect.VNP below the current folder, then Rect.VNP. The next search starts one unit after the last match, so two occurrences that share a backslash are both found.

Moving a path can create a repeat. Suppose the user noticed the dead entry after the move and added the same symbol again from its new place. The file then holds "Door - L45" twice, once with the old path and once with the new one. Contains treats name and path together as the identity of a favourite, so after the relocation the two entries would be indistinguishable. I drop the entry that would become the repeat and leave the other where it is. Two old entries that lead to the same new path are handled by the same check, because the first has already been moved when the second is tested.

That check needs the comparison Contains performs today, but with a name and a path instead of an IconLibraryEntry. I move it into HasFavorite and let Contains call it, so there is one definition of a duplicate. The result of Contains is the same as before for any entry. Repeats that were already in the file, with paths that need no move, are not touched, since this work is not about cleaning lists.

The folder name now matters in two directions: BuildDefaults writes it into paths and the relocation recognises it. One constant, IconsPart, serves both. DataFilePath adds the backslash before its argument, so both callers pass the constant without its first character, which gives the same "Icons\" argument that BuildDefaults passes now.

Load does not write the corrected list back by itself. The new paths live in memory, and the next Save stores them in the usual layout. Until then the step repeats on each Load with the same outcome, provided the files have not changed. The extra cost is one attribute query per favourite plus one per candidate for a missing file, which is small for a list that a user picks by hand.

A test should write a favourites file with a path below a foreign \Icons\ folder, place the symbol below the current one, and expect the new path after Load. It should also pin down that the path stays when neither place has the file, that it stays when the old file still exists, that \ICONS\ is recognised, and that an old and a new entry of one symbol end as a single favourite with the others in order. A direct call of ReadFrom on the same bytes should still return the stored path.

@@ -2,11 +2,13 @@
  * Keeps a list of favourite symbols in memory and moves it to and from one binary file. Load reads
  * the bytes, lets ReadFrom parse them, and falls back to the built-in list when that gives nothing
  * usable; Save serialises the list with WriteTo and leaves the decision to write to m_file. Load
- * therefore has to run before Save, since it tells m_file in what state the file was found.
+ * therefore has to run before Save, since it tells m_file in what state the file was found. The
+ * file holds full paths, so Load also lets favourites follow an "Icons" folder that was moved.
  */
 #include "data/IconFavorites.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "geometry/StringConversions.h"
@@ -49,6 +51,67 @@
 // A favourite is at least its two terminators.
 constexpr std::uint64_t SmallestFavoriteBytes = 4;
 
+// The symbols' folder as it stands inside a full path. DataFilePath adds the first backslash
+// itself, so it is given the rest.
+constexpr std::u16string_view IconsPart = u"\\Icons\\";
+
+char16_t LowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool IsFile(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool HasFavorite(const std::vector<IconFavorite>& favorites, const std::u16string& name, const std::u16string& path)
+{
+    return std::any_of(favorites.begin(), favorites.end(), [&](const IconFavorite& favorite) {
+        return favorite.name == name && favorite.path == path;
+    });
+}
+
+// The same place below folder when the file is missing at path and present there; otherwise path
+// itself. Every "\Icons\" in the path is tried, since the program's own folder may lie below
+// another one of that name.
+std::u16string RelocatedPath(const std::u16string& path, const std::u16string& folder)
+{
+    if (IsFile(path))
+        return path;
+    auto from = path.begin();
+    for (;;) {
+        const auto found = std::search(from, path.end(), IconsPart.begin(), IconsPart.end(),
+                                       [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+        if (found == path.end())
+            return path;
+        std::u16string candidate = folder;
+        candidate.append(found + static_cast<std::ptrdiff_t>(IconsPart.size()), path.end());
+        if (IsFile(candidate))
+            return candidate;
+        from = found + 1;
+    }
+}
+
+// Points favourites whose files are gone at the present "Icons" folder. One that would then repeat
+// another favourite is dropped, as Add would not have taken it either.
+void FollowIconsFolder(std::vector<IconFavorite>& favorites)
+{
+    const std::u16string folder = DataFilePath(IconsPart.substr(1));
+    for (auto favorite = favorites.begin(); favorite != favorites.end();) {
+        std::u16string path = RelocatedPath(favorite->path, folder);
+        if (path != favorite->path) {
+            if (HasFavorite(favorites, favorite->name, path)) {
+                favorite = favorites.erase(favorite);
+                continue;
+            }
+            favorite->path = std::move(path);
+        }
+        ++favorite;
+    }
+}
+
 } // namespace
 
 // Only the path is fixed here; the list stays empty until Load or BuildDefaults fills it.
@@ -71,6 +134,9 @@
         m_favorites.clear();
         BuildDefaults();
     }
+    // Only a list that came from the file can hold paths of an earlier program folder.
+    if (status == DataFileStatus::Read)
+        FollowIconsFolder(m_favorites);
     // WriteTo has to run after the list is settled, so that m_file gets the bytes of the content
     // really in use. The last argument is true only when the damaged file stayed in place and its
     // message, which already says that changes cannot be saved, was shown.
@@ -90,7 +156,7 @@
 
 void IconFavorites::BuildDefaults()
 {
-    const std::u16string folder = DataFilePath(u"Icons\\");
+    const std::u16string folder = DataFilePath(IconsPart.substr(1));
     for (const DefaultFavorite& favorite : DefaultFavorites)
         m_favorites.emplace_back(favorite.name, folder + favorite.path);
 }
@@ -114,10 +180,7 @@
 
 bool IconFavorites::Contains(const IconLibraryEntry& entry) const
 {
-    const std::u16string name = entry.Name();
-    return std::any_of(m_favorites.begin(), m_favorites.end(), [&](const IconFavorite& favorite) {
-        return favorite.name == name && favorite.path == entry.path;
-    });
+    return HasFavorite(m_favorites, entry.Name(), entry.path);
 }
 
 DataFileStatus IconFavorites::ReadFrom(std::string_view bytes)
@@ -147,6 +210,7 @@
             return DataFileStatus::Damaged;
         read.push_back(std::move(favorite));
     }
+    // The paths stay as the bytes give them; adapting them to the device is left to Load.
     m_favorites = std::move(read);
     return DataFileStatus::Read;
 }
